The tests for the read-back checks leave several kinds of damage unproved. Both audio tracks are made from the same tone, so tracks in the wrong order cannot be noticed. Only one byte of track 2 is ever damaged, and no case covers an expected track or file that the image lacks, or a BIN file cut short. The ISO case damages a source file but not the image, and ignores length changes, renames and additions inside a folder. Please cover these, plus the stream checksum at short lengths and uneven cuts, because these checks decide whether a disc counts as good.

These tests guard the last step before a burn is reported as finished, so what matters is which kinds of damage they prove to be caught. The opening comment promises a changed byte, a missing or extra track or file, and a wrong name. Measured against that promise, the cases are thinner than they look.

The clearest weakness is in the audio input. a.wav and b.wav are both made from the same `s`, so the two files carry the same tone at the same length. The two entries of `want` should therefore have equal hashes, and exchanging them would change nothing. A writer that put the tracks down in the wrong order would produce an image that this test cannot tell from a correct one.

Giving the second file its own `frequency` removes that blind spot. `WavSpec` defaults to 440 Hz, with each further channel a fifth higher, so 330 Hz for b.wav gives different samples on both channels. The length stays as it is, so the 338 sectors per track and the size assertion still hold. I want an `ASSERT_NE` on the two hashes before the exchanged list is checked, so that a later change to the fixture cannot quietly make that case meaningless again. For the exchanged list I expect only a failure and no particular text, because both tracks are wrong at once and the choice of which one to name belongs to the checker.

The count check covers one direction only: one expected track against an image of two, which gives "The written image holds 2 tracks instead of 1." The other direction is the missing track. With `want` plus one more entry the same message should read "instead of 3.", and pinning that text also shows that the two numbers are not mixed up when the image is the shorter side.

Damage is tried at a single spot, `sectors * 2352 + 1000`. With 338 sectors that is byte 795,976, which lies 1000 bytes into track 2. A checker that skipped track 1 would still pass that test. The places where such mistakes show are the edges, so I want the first and last byte of each track, and I keep the present offset as well.

In numbers, one track is 794,976 bytes. Byte 794,975 is the last of track 1 and must be reported as track 1, while byte 794,976 is the first of track 2 and must be reported as track 2. Under the present lines neither of them is touched. Byte 1,589,951 is the last of the image, and since 4.5 seconds fill only 337.5 sectors, it lies in the padding of track 2. The expected hashes are taken over whole sectors, so a change in the padding has to count too.

`flipByte` is an XOR, so a second call at the same offset restores the byte. That lets one burnt image serve all five offsets, with each damage undone before the next, instead of one burn per offset. After the loop the image must pass again. Without that check, a restore that went wrong could make later failures look right for the wrong reason. `SCOPED_TRACE` with the offset keeps a failure inside the loop readable.

A BIN file that ends one sector early is the other realistic kind of damage, for example after a full disk. I cut it last, because that cannot be undone with a flip. I assert only that the check fails: it may notice the length or a failed read, and either is a correct answer.

The checksum underneath deserves more than one long stream. It is compared for a stream of 10007 bytes fed in pieces of 1 to 13 bytes, and against the same stream with one zero byte more. The class carries a partial `m_tail` between calls, probably a 64-bit word that is still filling up, and that is where such code tends to go wrong. Cutting the first 24 bytes at every position from 1 to 23 exercises each fill level in isolation. Reading `value()` between the two parts also shows that asking for the value does not disturb the stream.

Sensitivity needs its own test, since the existing one is about how the bytes arrive. Streams of 17 to 24 bytes end at every position within an 8-byte word, and changing each byte in turn must change the value. If the final partial word were left out of the result, a changed byte near the end would go unseen. For 17 bytes, changing byte 16 is exactly that situation.

On the ISO side, the plan with the folder dropped leaves a file in the image that nothing expects. The opposite case, a planned file that the image does not hold, is absent. I add it for both settings of `joliet`, because the content-only check is the one that ignores names, and it should not come to ignore a whole file. A file of 3000 bytes with its own seed has content that neither burnt file has.

The content case flips the last byte of sub/two.ogg on disk and says so. That proves the comparison but never a damaged image, which is the fault the check exists for. `changeImageAt` in the harness can do it: it looks for given bytes and inverts one at a distance from them. Searching for the first 64 bytes and changing byte 4999 leaves the search key intact, so a second call finds the same place and restores it. Both the Joliet plan and the content-only plan must fail in between, and I pin the text for the Joliet plan, since it is the same kind of mismatch as the source flip.

Length has a subtle edge. Growing the source from 5000 to 5001 bytes with `QFile::resize` appends a zero, and the unused rest of the file's last sector in the image is probably zeros as well. A comparison by whole sectors would accept that, while one by real length must not. Shrinking to 4999 bytes covers the other side. Since shrinking loses a byte, I restore the file with `writeBytes` and its seed, which produces the same 5000 bytes again.

The rename check so far concerns an entry in the root, whose name comes from the plan. Names below a folder can come only from the disk, so I rename two.ogg inside sub and expect a failure, then put the name back and add a file beside it that the image lacks, which must fail too. After that file is removed the original plan must pass once more, which ties every failure to its own change. For the missing file, the lengths, the rename and the added file I check only the result, because I have no firm ground for one exact message. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The read-back checks that stand between a written image and Finished:
-// they must catch a changed byte, a missing or extra track or file, and a
-// wrong name.
+// they must catch a changed byte, at the edges of a track too, a missing or
+// extra track or file, tracks in the wrong order, a changed length, and a
+// wrong name in the root or below a folder.
 #include "BurnerHarness.h"
 
 #include "components/burner/CdAudio.h"
@@ -40,6 +41,8 @@
     Recorder r;
     r.watch(c);
     ASSERT_TRUE(c.AddTrack(fixtures::makeWav(work, QStringLiteral("a.wav"), s)));
+    // Another tone of the same length, so that only the content tells the two tracks apart.
+    s.frequency = 330.0;
     ASSERT_TRUE(c.AddTrack(fixtures::makeWav(work, QStringLiteral("b.wav"), s)));
     c.SetWriter(QStringLiteral("V"), 65535);
     c.StartBurn();
@@ -57,13 +60,14 @@
     // Each track takes 338 sectors of 2352 bytes, which is 794,976 bytes, so two tracks give
     // 1,589,952 bytes.
     const qint64 sectors = 338; // 4.5 s = 337.5 sectors, rounded up
-    ASSERT_EQ(all.size(), 2 * sectors * 2352);
+    const qint64 trackBytes = sectors * 2352;
+    ASSERT_EQ(all.size(), 2 * trackBytes);
     QList<app::burn::TrackCheck> want;
     // The expected checks are built from the image's own bytes, so the first verify has to pass.
     // Track t is hashed over the slice that starts at t × 338 × 2352.
     for (int t = 0; t < 2; ++t) {
         app::burn::StreamHash h;
-        h.add(reinterpret_cast<const uint8_t*>(all.constData()) + t * sectors * 2352, size_t(sectors * 2352));
+        h.add(reinterpret_cast<const uint8_t*>(all.constData()) + t * trackBytes, size_t(trackBytes));
         want << app::burn::TrackCheck{sectors, h.value()};
     }
     QString error;
@@ -72,17 +76,40 @@
     // count (1) second.
     EXPECT_FALSE(app::burn::verifyBinCue(cue, want.mid(0, 1), nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("The written image holds 2 tracks instead of 1."));
+    // An expected track that the image lacks is reported in the same way.
+    EXPECT_FALSE(app::burn::verifyBinCue(cue, want + want.mid(0, 1), nullptr, &error));
+    EXPECT_EQ(error, QStringLiteral("The written image holds 2 tracks instead of 3."));
     QList<app::burn::TrackCheck> longer = want;
     // One extra sector expected on track 2 is reported against the 1-based track number.
     longer[1].sectors += 1;
     EXPECT_FALSE(app::burn::verifyBinCue(cue, longer, nullptr, &error));
     EXPECT_EQ(error, QStringLiteral("Track 2 of the written image has the wrong length."));
 
-    // Track 2 starts at byte 794,976, so offset 795,976 lies inside it. The lengths still match
-    // and only the hash of track 2 changes.
-    ASSERT_TRUE(flipByte(bin, sectors * 2352 + 1000));
+    // With the tracks exchanged every length still matches, so only the hashes can tell.
+    ASSERT_NE(want[0].hash, want[1].hash);
+    const QList<app::burn::TrackCheck> swapped{want[1], want[0]};
+    EXPECT_FALSE(app::burn::verifyBinCue(cue, swapped, nullptr, &error));
+
+    // The first and last byte of each track, and one inside track 2. Track 2 starts at byte
+    // 794,976, and the last byte of the image belongs to its padding. The lengths still match and
+    // only the hash of the damaged track changes.
+    struct Spot {
+        qint64 at;
+        int track;
+    };
+    for (const Spot& spot : {Spot{0, 1}, Spot{trackBytes - 1, 1}, Spot{trackBytes, 2}, Spot{trackBytes + 1000, 2},
+                             Spot{2 * trackBytes - 1, 2}}) {
+        SCOPED_TRACE(spot.at);
+        ASSERT_TRUE(flipByte(bin, spot.at));
+        EXPECT_FALSE(app::burn::verifyBinCue(cue, want, nullptr, &error));
+        EXPECT_EQ(error, QStringLiteral("Track %1 of the written image differs from its source.").arg(spot.track));
+        ASSERT_TRUE(flipByte(bin, spot.at));
+    }
+    EXPECT_TRUE(app::burn::verifyBinCue(cue, want, nullptr, &error)) << error.toStdString();
+
+    // A BIN file that ends one sector early.
+    ASSERT_TRUE(QFile::resize(bin, 2 * trackBytes - 2352));
     EXPECT_FALSE(app::burn::verifyBinCue(cue, want, nullptr, &error));
-    EXPECT_EQ(error, QStringLiteral("Track 2 of the written image differs from its source."));
 }
 
 TEST_F(Verify, StreamHashDoesNotDependOnHowTheBytesArrive)
@@ -99,11 +126,40 @@
     for (int at = 0, step = 1; at < data.size(); at += step, step = step % 13 + 1)
         pieces.add(reinterpret_cast<const uint8_t*>(data.constData()) + at, size_t(std::min(step, int(data.size()) - at)));
     EXPECT_EQ(whole.value(), pieces.value());
+    // Every cut of the first 24 bytes into two parts; reading the value between them must not
+    // disturb the stream.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    app::burn::StreamHash head;
+    head.add(bytes, 24);
+    for (size_t cut = 1; cut < 24; ++cut) {
+        app::burn::StreamHash parts;
+        parts.add(bytes, cut);
+        EXPECT_NE(parts.value(), head.value()) << cut;
+        parts.add(bytes + cut, 24 - cut);
+        EXPECT_EQ(parts.value(), head.value()) << cut;
+    }
     // One more zero byte is a different stream.
     app::burn::StreamHash longer = whole;
     const uint8_t zero = 0;
     longer.add(&zero, 1);
     EXPECT_NE(whole.value(), longer.value());
+}
+
+TEST_F(Verify, StreamHashSeesAChangeInEveryByte)
+{
+    // The lengths 17 to 24 end at every position within an 8-byte word.
+    for (int size = 17; size <= 24; ++size) {
+        const QByteArray data(size, 'x');
+        app::burn::StreamHash before;
+        before.add(reinterpret_cast<const uint8_t*>(data.constData()), size_t(size));
+        for (int at = 0; at < size; ++at) {
+            QByteArray changed = data;
+            changed[at] = char(data.at(at) ^ 0x5a);
+            app::burn::StreamHash after;
+            after.add(reinterpret_cast<const uint8_t*>(changed.constData()), size_t(size));
+            EXPECT_NE(before.value(), after.value()) << size << " bytes, changed at " << at;
+        }
+    }
 }
 
 TEST_F(Verify, IsoCheckCatchesChangedContentNamesAndFiles)
@@ -148,6 +204,13 @@
     app::burn::DataPlan plain = renamed;
     plain.joliet = false;
     EXPECT_TRUE(app::burn::verifyIsoImage(iso, plain, nullptr, &error)) << error.toStdString();
+    // A planned file that the image lacks fails the check with Joliet names and without them.
+    ASSERT_TRUE(writeBytes(src + QStringLiteral("/three.mp3"), 3000, 3));
+    app::burn::DataPlan more = plan;
+    more.entries << app::burn::DataEntry{src + QStringLiteral("/three.mp3"), QStringLiteral("three.mp3"), false};
+    EXPECT_FALSE(app::burn::verifyIsoImage(iso, more, nullptr, &error));
+    more.joliet = false;
+    EXPECT_FALSE(app::burn::verifyIsoImage(iso, more, nullptr, &error));
     // This flips the last of the 5000 source bytes, not the image. The check compares the image
     // against the files as they are at call time, so it fails now and passes again after the
     // second flip restores the byte.
@@ -156,6 +219,34 @@
     EXPECT_EQ(error, QStringLiteral("The written disc image differs from the files."));
     ASSERT_TRUE(flipByte(src + QStringLiteral("/sub/two.ogg"), 4999));
     EXPECT_TRUE(app::burn::verifyIsoImage(iso, plan, nullptr, &error)) << error.toStdString();
+
+    // The same byte changed in the image. The file's first 64 bytes locate it and stay as they
+    // are, so a second change restores the byte.
+    const QString nested = src + QStringLiteral("/sub/two.ogg");
+    QFile f(nested);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray start = f.read(64);
+    f.close();
+    ASSERT_TRUE(changeImageAt(iso, start, 4999));
+    EXPECT_FALSE(app::burn::verifyIsoImage(iso, plan, nullptr, &error));
+    EXPECT_EQ(error, QStringLiteral("The written disc image differs from the files."));
+    EXPECT_FALSE(app::burn::verifyIsoImage(iso, plain, nullptr, &error));
+    ASSERT_TRUE(changeImageAt(iso, start, 4999));
+    // One byte more (a zero) or less on disk than in the image.
+    for (const int size : {5001, 4999}) {
+        ASSERT_TRUE(QFile::resize(nested, size));
+        EXPECT_FALSE(app::burn::verifyIsoImage(iso, plan, nullptr, &error)) << size;
+        ASSERT_TRUE(writeBytes(nested, 5000, 2));
+    }
+    // Another name below the folder, then a file there that the image lacks.
+    const QString other = src + QStringLiteral("/sub/other.ogg");
+    ASSERT_TRUE(QFile::rename(nested, other));
+    EXPECT_FALSE(app::burn::verifyIsoImage(iso, plan, nullptr, &error));
+    ASSERT_TRUE(QFile::rename(other, nested));
+    ASSERT_TRUE(writeBytes(other, 3000, 4));
+    EXPECT_FALSE(app::burn::verifyIsoImage(iso, plan, nullptr, &error));
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(app::burn::verifyIsoImage(iso, plan, nullptr, &error)) << error.toStdString();
 }
 
 } // namespace
